The gateway send benchmark has a stated target: the facade may take at most 1.2 times as long as the bare loop. Yet a completed run exits with status 0 whatever ratio it measured, so a script has to parse the printed text to notice a regression.

Please add an optional `--max-ratio R`. With it, the exit status should be 0 when the median ratio of the paired loops is at most R, 1 when it is above, and 2 when the run yields no such ratio. A missing or unusable R should be refused before the simulator starts. Without the option, nothing should change.

The header comment states a target, the facade at most 1.2 times the bare loop, but nothing in the program acts on it. After `RunBenchmarks` and `StopSimulator`, `main` ends with an unconditional `return 0`. The figures reach the console through `RatioReporter`, and a person can compare them with the target. A build script sees the same status for a good run and a bad one.

The limit should be an option and not a fixed rule. Timing on a shared or slow machine varies, and anyone who runs the benchmark just to look at the numbers should not start getting failures. An absent `--max-ratio` therefore leaves the limit at 0, which `main` reads as "no limit", and the final status is still 0. Taking the value from the command line also lets a noisy machine use a looser limit than 1.2 without a rebuild.

The check belongs in `RatioReporter`, because that is where the numbers already are. `MedianReporter` keeps each repetition's counters by name, and its `Median` is protected, so `main` cannot query it directly. A small public method, `CheckRatio`, can read `BM_Paired.ratio` and turn it into a status. Parsing the printed output or timing the loops again in `main` would duplicate work the reporter has done. I choose the paired ratio over the ratio of the separate loops because paired calls share the load of the machine, so it is the steadier basis for a pass or fail decision. The median per-call ratio stays purely informative.

Take `--max-ratio 1.2` and a median paired ratio of 1.35. Under the present lines the run ends with status 0, and the option itself is just left in `args` for the code further down. Under the new lines `CheckRatio` writes "--max-ratio 1.2: the paired ratio 1.3500 is above it" to standard error and the program returns 1. With a median of 1.1 the method prints nothing and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `ratio > limit`, which matches the "at most" in the stated target.

The case that needs care is a run with no paired ratio. `Median` returns 0 when it has no values, and 0 is below any limit, so a plain comparison would report success for a run that measured nothing. That can happen when a benchmark filter leaves out `BM_Paired`, and probably also when each of its repetitions stops on a failed request. `CheckRatio` therefore tests `ratio <= 0` first and returns 2. That value keeps "could not judge" apart from "too slow", and it is the status `main` already uses when the simulator does not come up.

The option has to leave `args` before anything else uses the list. `StartBenchSimulator` takes `--sim` and its path out in the same manner, and whatever remains is handed to Google Benchmark, which does not know `--max-ratio`. `TakeMaxRatio` removes both the option and its value. It runs right after `args` is filled, so a mistake such as `--max-ratio abc`, or the option with nothing after it, ends with status 2 before a simulator process exists. Zero and negative values are refused as well, because no real ratio could meet them and 0 already stands for "no limit".

The value is a separate argument, as with `--sim PATH`, so the two options of this program read alike. The form with an equals sign is not recognised by `TakeMaxRatio`; how the remaining argument handling reacts to it still has to be checked. The usage comment at the top gains the option and the meaning of the three statuses, since a script author needs exactly that.

A test should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 2 with a malformed value or with a filter that excludes `BM_Paired`. Those limits do not depend on how fast the machine is, so the checks stay stable. It is also worth confirming that `--sim` still works on either side of `--max-ratio`.

@@ -3,7 +3,11 @@
 // libcurl GETs of the very same URLs in the same run. Target: the facade at most 1.2 times the
 // bare loop.
 //
-//   velmora-bench-gateway_send [--sim PATH] [benchmark options]
+//   velmora-bench-gateway_send [--sim PATH] [--max-ratio R] [benchmark options]
+//
+// With --max-ratio the exit status judges the run: 0 when the median ratio of the paired loops
+// is at most R, 1 when it is above, 2 when there is no such ratio (or the run could not start).
+// Without it the ratios are only printed.
 //
 // The simulator is started from here. Without --sim it is taken from VELMORA_GATEWAY_SIM, else
 // from the build tree beside this program (../tools/gateway-sim/velmora-gateway-sim).
@@ -146,7 +150,43 @@
                         Median("BM_Paired.call_ratio"));
         }
     }
+
+    // The exit status under a --max-ratio limit: 0 when the paired ratio is within it, 1 when it
+    // is above, 2 when the paired loops gave no ratio. Says on standard error why it is not 0.
+    int CheckRatio(double limit) const
+    {
+        const double ratio = Median("BM_Paired.ratio");
+        if (ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio %g: the paired loops gave no ratio\n", limit);
+            return 2;
+        }
+        if (ratio > limit) {
+            std::fprintf(stderr, "--max-ratio %g: the paired ratio %.4f is above it\n", limit,
+                         ratio);
+            return 1;
+        }
+        return 0;
+    }
 };
+
+// Takes "--max-ratio R" out of args and sets *limit to R; without the option *limit keeps its
+// value. False (said on standard error) when R is missing or is no number above 0.
+bool TakeMaxRatio(QStringList& args, double* limit)
+{
+    const int at = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    *limit = value;
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +194,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    double maxRatio = 0; // 0: no limit asked for
+    if (!TakeMaxRatio(args, &maxRatio))
+        return 2;
     QProcess sim;
     const int port = benchsupport::StartBenchSimulator(
         sim, args, kUser + QLatin1Char(':') + kPassword + QStringLiteral(":2000000000"));
@@ -203,5 +246,5 @@
     RatioReporter reporter;
     benchsupport::RunBenchmarks(args, &reporter);
     benchsupport::StopSimulator(sim);
-    return 0;
-}
+    return maxRatio > 0 ? reporter.CheckRatio(maxRatio) : 0;
+}
